ItemList lets an embedding owner replace its freeItem and freeBlock operations, but it calls them while the list is only half updated. If a freeItem operation finds its own item in the list and removes it, ItemListClear skips the next item, which is never freed. During a resize or a growing insert, freeBlock runs while the list still names the block being given up. After a clear, the slots also keep their old pointers.

Both operations should find a list that already reflects the release in progress, and cleared slots should be null. Free order, capacities and return values should stay as they are.

ItemListClear currently walks the indices and calls list->freeItem(list->get(list, i)) for each one, and it sets the count to 0 only after the loop. While freeItem runs, the slot still holds the pointer being freed. That is harmless with the default free, which knows nothing of the list. However, owners are allowed to replace freeItem, and a replacement that knows its list can look at it or change it.

The clearest failure is an item that unregisters itself. Take a list of A, B and C whose freeItem calls ItemListFind for the item, passes the result to ItemListRemoveAt, and then frees the item. At i = 0 the loop gets A, and the operation finds A at index 0 and removes it, so the list is B, C with count 2. At i = 1 the loop gets C, which is removed as well, leaving count 1. At i = 2 the loop ends. B was never passed to freeItem, and setting the count to 0 then drops the list's knowledge of it.

The same loop leaves a second problem behind. Once Clear has finished, the slots below the old count still contain their old pointers, because only the count changes. The comment in ItemListRemoveAt says that slots at and past the count stay null, and ItemListResize relies on calloc to give that state to a new block. Clear is the operation that breaks it, both when it frees the items and when freeItem is null and the items belong to someone else.

The block side has a similar ordering problem. ItemListResize calls list->freeBlock(list->items) first and stores the new items and capacity afterwards. A replaced freeBlock that consults the list, for instance to keep a total of its capacity, therefore sees the old values and the very block that it is being handed. ItemListInsert inherits this when it grows, and there the new item and the raised count are missing from the list as well.

I want one rule to cover all of this: the list first reaches its new state, and only then does it hand anything to a free operation. For blocks, this means separating the replacement of a block from its release. ReplaceBlock allocates, copies and installs the new block, and it passes the previous one out in a DetachedBlock. ReleaseBlock is the only helper that calls freeBlock, and each caller runs it as the last step before returning.

ItemListResize then becomes a replacement followed by a release. The clamp to the count and the early success for an unchanged capacity move into ReplaceBlock with the same comparisons. In the early case the DetachedBlock keeps capacity 0, so ReleaseBlock does nothing. When calloc fails, ReplaceBlock returns false before it has touched the list or the detached block, so a failed resize still leaves the list as it was.

ItemListInsert needs the two halves separately, which is why simply reordering the statements inside ItemListResize is not enough. With that smaller change, freeBlock would see the new block but not the inserted item. By calling ReplaceBlock directly, Insert can shift the slots, store the item and raise the count before it releases the old block. The growth amount is still the step, or 1 for a step of 0.

As an example, take count 4, capacity 4 and step 4, with an insert at index 4. Under the present lines, freeBlock runs while the list reports count 4 and capacity 4, and items is the block being freed. Under the new lines it runs when count is 5, capacity is 8, slot 4 holds the new item and items points to the new block. The final state after the call is the same in both cases, and freeBlock is called once in both.

For Clear I considered taking the whole block out of the list before freeing anything. That would give the strongest isolation, but Clear has to fetch each item through list->get with its index, and a replaced get probably expects the list to have its count and block. I keep that call instead. The loop fetches the item, nulls its slot and then calls freeItem. The items are still freed from index 0 upwards, and get is still called once per index.

With this order the example of A, B and C works out. While A is being freed, slot 0 is null, so ItemListFind returns the count, 3, and ItemListRemoveAt ignores index 3 because it is not below the count. The same happens for B and C, and all three are freed. The loop also reads the count again on every turn, so an operation that looks up a later item and removes it shortens the walk correctly, without another item being skipped.

This does not make every kind of modification safe. An operation that removes a fixed index at or before the current one still shifts the later items down, and the walk passes over one of them. Supporting that would need a cursor that RemoveAt knows about, which is too much for an operation whose natural form is to look up its own pointer. A null slot that the list holds for its own reasons is still passed to freeItem as null, exactly as today, because skipping it would be a separate change in behaviour.

After the loop, Clear nulls everything below the count before it sets the count to 0. This matters mainly when freeItem is null, since no slot has been emptied by then. NullSlots limits its range to the capacity, because an owner with its own append and get may keep a count that the block does not back. In that case there are no slots to write, and Clear should keep working through get alone.

Two differences are visible to an owner. During freeItem, looking up the item being freed no longer finds it, and the default get returns null for its index, although the count stays up until the walk is over. During freeBlock, the list no longer refers to the block in the argument. ItemListDestroy gains from both: when its block reaches freeBlock, items is null and both count and capacity are 0. The file comment has to change too, since it says that Insert calls Resize directly.

Tests should pin down the self-removing freeItem with three items, checking that each is freed once and in order. Another case should clear a list whose freeItem is null and check that the old slots are null and the capacity is unchanged. For blocks, a replaced freeBlock can record count, capacity and items during a resize, a growing insert and a destroy, and the test can compare them with the finished state. The callbacks take no list argument in the freeItem and freeBlock signatures, so the tests need to reach the list through a static pointer.

@@ -2,8 +2,11 @@
  * Implements the ItemList operations over a calloc'd block of pointer slots, plus a string helper
  * for PtrArray. ItemListInit stores these functions in the list. AppendCopy, Set and Clear call
  * through the list's own pointers (append, get, freeItem, freeBlock), so replaced operations take
- * effect there, while Insert calls Resize directly. A full block grows by step slots, and removing
- * items never shrinks it.
+ * effect there, while Insert grows the block itself and does not use the list's resize. A full block
+ * grows by step slots, and removing items never shrinks it.
+ *
+ * A replaced freeItem or freeBlock may look at the list it serves. So an item leaves its slot before
+ * it is freed, and a block is given back only when the list has its new block, count and capacity.
  */
 #include "itemlist.h"
 #include "ptrarray.h"
@@ -15,6 +18,51 @@
 namespace {
 // A header-only list gets this as destroy, so calling destroy on it is harmless.
 void NoDestroy(ItemList*) {}
+
+// A block that a list has stopped using. A capacity of 0 means that there is nothing to give back.
+struct DetachedBlock {
+    void** items = nullptr;
+    uint32_t capacity = 0;
+};
+
+// Gives the list a zeroed block of `capacity` slots, but never fewer than the count, and hands the
+// previous block out in `old`. The caller passes `old` to ReleaseBlock once the list is complete.
+// False when memory is short; the list and `old` are then unchanged.
+bool ReplaceBlock(ItemList* list, uint32_t capacity, DetachedBlock* old)
+{
+    // For example, count 5 with capacity 2 asked gives capacity 5; if that equals the current
+    // capacity, nothing is allocated.
+    if (capacity < list->count) capacity = list->count;
+    if (capacity == list->capacity) return true;
+    void** items = nullptr;
+    if (capacity > 0) {
+        items = static_cast<void**>(calloc(capacity, sizeof(void*)));
+        if (!items) return false;
+        // Only the live slots are copied; the rest stay zero from calloc.
+        if (list->count) memcpy(items, list->items, list->count * sizeof(void*));
+    }
+    old->items = list->items;
+    old->capacity = list->capacity;
+    // Resizing to 0 leaves items null.
+    list->items = items;
+    list->capacity = capacity;
+    return true;
+}
+
+// Must be the last step of an operation, since freeBlock may belong to the list's owner.
+void ReleaseBlock(ItemList* list, const DetachedBlock& old)
+{
+    // A zero-capacity list had no block to free.
+    if (old.capacity != 0) list->freeBlock(old.items);
+}
+
+// Nulls the slots from `first` up to, but not including, `last`.
+void NullSlots(ItemList* list, uint32_t first, uint32_t last)
+{
+    // An owner with its own append and get may count items that the block has no slots for.
+    if (last > list->capacity) last = list->capacity;
+    if (first < last) memset(list->items + first, 0, (last - first) * sizeof(void*));
+}
 } // namespace
 
 void ItemListInitHeader(ItemList* list, uint16_t size)
@@ -45,21 +93,9 @@
 
 bool ItemListResize(ItemList* list, uint32_t capacity)
 {
-    // For example, count 5 with capacity 2 asked gives capacity 5; if that equals the current
-    // capacity, nothing is allocated.
-    if (capacity < list->count) capacity = list->count;
-    if (capacity == list->capacity) return true;
-    void** items = nullptr;
-    if (capacity > 0) {
-        items = static_cast<void**>(calloc(capacity, sizeof(void*)));
-        if (!items) return false;
-        // Only the live slots are copied; the rest stay zero from calloc.
-        if (list->count) memcpy(items, list->items, list->count * sizeof(void*));
-    }
-    // A zero-capacity list has no block to free; resizing to 0 leaves items null.
-    if (list->capacity != 0) list->freeBlock(list->items);
-    list->items = items;
-    list->capacity = capacity;
+    DetachedBlock old;
+    if (!ReplaceBlock(list, capacity, &old)) return false;
+    ReleaseBlock(list, old);
     return true;
 }
 
@@ -71,16 +107,19 @@
 bool ItemListInsert(ItemList* list, uint32_t index, void* item)
 {
     if (index > list->count) return true;
+    DetachedBlock old;
     if (list->count >= list->capacity) {
         // A step of 0 must still make room, or the item would land beyond the block.
         const uint32_t step = list->step ? list->step : 1;
-        if (!ItemListResize(list, list->capacity + step)) return false;
+        if (!ReplaceBlock(list, list->capacity + step, &old)) return false;
     }
     // For example, count 3 and index 1 shift slots 1 and 2 up to 2 and 3, fill slot 1 and make the
     // count 4.
     memmove(list->items + index + 1, list->items + index, (list->count - index) * sizeof(void*));
     list->items[index] = item;
     list->count++;
+    // Only now, so that freeBlock finds the new item in place and counted.
+    ReleaseBlock(list, old);
     return true;
 }
 
@@ -124,14 +163,24 @@
 
 void ItemListClear(ItemList* list)
 {
-    if (list->freeItem)
-        for (uint32_t i = 0; i < list->count; i++) list->freeItem(list->get(list, i));
+    if (list->freeItem) {
+        // The slot is emptied first, so a freeItem that looks its item up in order to remove it finds
+        // nothing, and the items behind it do not move down past the index.
+        for (uint32_t i = 0; i < list->count; i++) {
+            void* item = list->get(list, i);
+            NullSlots(list, i, i + 1);
+            list->freeItem(item);
+        }
+    }
+    // Without a freeItem the slots still hold the owner's items here.
+    NullSlots(list, 0, list->count);
     list->count = 0;
 }
 
 void ItemListDestroy(ItemList* list)
 {
     ItemListClear(list);
+    // The list is already empty, with null items and capacity 0, when freeBlock gets its block.
     ItemListResize(list, 0);
 }
 
